When a ParseFloat check in the text format tests fails, the report often does not identify the cause. The refused texts "" and " " show up as blank messages, and a text that was wrongly accepted is reported without the value it became. The float round trip does not show the text FormatFloat produced. One refused row in the accepted table also ends the test, which hides later rows and the whole refused list. Failures should show the input unmistakably, along with what came out, and the remaining rows should still be checked. What passes today must keep passing.

The three loops that exercise ParseFloat are correct as checks but weak as reports. They run over tables, so the line number of a failure only points at the loop, and the streamed message has to identify the row. The accepted loop streams c.text, the refused loop streams text, and the round trip streams nothing.

The refused list shows the problem most clearly, because it contains both an empty string and a single space. If ParseFloat began to accept "", the present message would add no characters at all, and for " " it would add one invisible space. The reader learns that has_value() was true and must guess the row. Even for a visible text such as "1.2.3", the message does not say which number came back. That number is the best clue, since 1.2 would suggest that the parser stopped at the second point.

The accepted loop has a different weakness. ASSERT_TRUE returns from the test body, so a refusal of ".5" means that "5.", "\u00A410" and "2.5E-1" are never tried, and neither is any text in the refused loop below. A parser change that breaks several styles would then be uncovered one row per run. The assertion is there for a good reason, because *parsed must not be read from an empty optional. I therefore keep that protection by recording a failure with ADD_FAILURE and moving on to the next row with continue. The test still fails for a refused row, but the other rows get their turn.

In the round trip, the formatting and the parsing are nested inside one EXPECT_EQ, so a failure cannot say which of the two functions went wrong. Holding the text in a local variable lets the message name all three stages: the float that went in, the text it became and the value read back. The comparison itself stays exact, between an optional and a float, so the existing comment about an empty optional remains true.

Digits matter in that message. Suppose FormatFloat wrote 1.0f / 3.0f as "0.333333". The float that goes in is 0.333333343 at nine significant digits, and the one that comes back is 0.333332986. At six digits both look like 0.333333, and the report would seem to contradict itself. I print with max_digits10 for float, which is nine and is enough to tell any two different finite floats apart. The same small helper, Describe, says "no value" for an empty optional, so it also serves the case where the parse fails outright.

For the texts I use the printer that googletest already provides, through a helper called Quoted that takes a std::string. It puts quotes around the text, so "" and "  4.99 " become recognisable in a report. Streaming the raw pointer between hand-written quote characters would work for most rows, but PrintToString also escapes control characters, and it saves me from writing any escaping code. I considered SCOPED_TRACE for the row text, but each loop has only one or two checks, so putting the text directly into their messages is shorter and keeps it beside the result.

With the new messages, a wrongly accepted "1.2.3" that parsed as 1.2 reports "1.2.3" in quotes, followed by "was read as 1.20000005". If "1e999" came back as infinity, the message would end in the stream's text for infinity, which points straight at a missing range check. A refused "5." reports the quoted text, says that it was refused and gives the expected value 5, and then "\u00A410" is still parsed. None of this runs differently for a passing row, except that the helpers stand ready, because a streamed message is only built when its check fails.

The inputs, the expected values and the comparisons all stay as they are, including EXPECT_FLOAT_EQ for the accepted rows, so a program that passes now passes afterwards. The helpers need iomanip, sstream and string, which I include directly. I see no need for a test of the messages themselves, but it is worth breaking an expected value by hand once in each loop to read the resulting report.

@@ -8,10 +8,29 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
+
+// An input text for a failure message, in quotes so that "" and " " can be seen.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// A parse result for a failure message: enough digits to tell neighbouring floats apart, or
+// "no value" when the text was refused.
+std::string Describe(const std::optional<float>& parsed) {
+    if (!parsed.has_value()) {
+        return "no value";
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << *parsed;
+    return out.str();
+}
 
 struct NumberCase {
     double value;
@@ -57,7 +76,10 @@
     for (float value : {0.1f, 1.0f / 3.0f, 123456.79f, -7.25f}) {
         // Compared exactly, so the text must carry enough digits to pick out the same float. A
         // failed parse gives an empty optional, which equals no value.
-        EXPECT_EQ(ParseFloat(FormatFloat(value)), value);
+        const std::string text = FormatFloat(value);
+        const auto parsed = ParseFloat(text);
+        EXPECT_EQ(parsed, value) << Describe(value) << " was written as " << Quoted(text)
+                                 << " and read back as " << Describe(parsed);
     }
 }
 
@@ -73,13 +95,18 @@
     };
     for (const auto& c : accepted) {
         const auto parsed = ParseFloat(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_FLOAT_EQ(*parsed, c.expected) << c.text;
+        // A refused row fails the test but does not end it, so the rows after it are still checked.
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << Quoted(c.text) << " was refused, expected " << Describe(c.expected);
+            continue;
+        }
+        EXPECT_FLOAT_EQ(*parsed, c.expected) << Quoted(c.text);
     }
     // A comma needs a digit before it, an exponent needs digits, and 1e999 is beyond the range of
     // a float. NaN is refused here although FormatNumber writes it.
     for (const char* text : {"abc", "", " ", "1.2.3", "4.99x", "1e", "--1", ",5", "1e999", "NaN"}) {
-        EXPECT_FALSE(ParseFloat(text).has_value()) << text;
+        const auto parsed = ParseFloat(text);
+        EXPECT_FALSE(parsed.has_value()) << Quoted(text) << " was read as " << Describe(parsed);
     }
 }
 
